Converting between a subset and its position goes wrong once a single size has 2^31 or more subsets. Positions are 64-bit, yet both directions count with values capped at 2^31. Two different subsets can therefore report the same position, and a valid position can come back as an empty subset. Make both conversions exact inverses of each other for positions below 2^63 - 1. A subset whose position is that large or larger should give -1, and the position 2^63 - 1 itself should count as outside the order. Smaller orders must keep their present results, and the capped counts that callers compare against must stay as they are.

`subsetAtPosition` and `subsetPosition` are meant to be inverses over one order: subsets by size, then lexicographically. Both take or return a `std::int64_t`, so their interface promises far more than 32 bits of positions. The arithmetic behind them does not keep that promise, because every count they add or subtract comes from `subsetCount`, which returns `kCountTooLarge`, that is 2^31, for any value of 2^31 or more.

That cap is right for the question "is this order too large to hold?", and `intersectionCount` has the same convention. It is wrong as a term in a sum. When `subsetAtPosition` skips a size with `p -= sizeCount`, it has to subtract the real number of subsets of that size. When `subsetPosition` adds the smaller sizes, it has to add the real numbers too. A capped term shifts everything behind it, and nothing signals that this has happened.

Take n = 100000 and m = 2. There are 100000 singles and 4999950000 pairs, so the last pair, {99999, 100000}, has position 5000049999. The present `subsetPosition` gets this right, because each term it adds is a small C(n - x, 1). Going back, `subsetAtPosition` subtracts 100000 and is left with 4999949999. It compares that with a pair count capped at 2147483648, decides the position lies past the pairs, and runs out of sizes. The caller gets the empty list that means "outside the order". With exact counts, 4999949999 is less than 4999950000, so the pair is unranked as it should be.

The other direction fails when m = 3. The subset {1, 2, 3} comes right after all singles and pairs, so its position is 5000050000. At present the sum over smaller sizes is 100000 + 2147483648 = 2147583648. That number is also the true position of the pair {24469, 61864}, which the present code computes correctly, so two subsets share one position. With exact counts the pair keeps 2147583648 and the triple gets 5000050000.

The obvious shortcut is to raise the cap inside `subsetCount`, but I do not want to touch it. The header documents the saturation at 2^31, and the reading-time estimate and the moment sweep both use these counts. The moment sweep even multiplies two of them, and that product is only safe because each factor is at most 2^31. So the position arithmetic gets its own count, `positionCount`, private to this file, and `subsetCount` keeps its values.

A plain running product will not do for the wider count. Multiplying first and dividing afterwards needs room for the intermediate product, which can overflow even when the result fits in 64 bits. A 128-bit type would hide that, but it is not standard C++. Dividing first works instead. With g = gcd(a, j), the quotient j / g shares no factor with a / g, so it must divide the incoming factor n - k + j exactly. The one remaining multiplication yields the next binomial coefficient directly, and a comparison with `kPositionLimit / factor` tells me beforehand whether it fits.

Stopping at the first overflow is sound because the partial values C(n - k + j, j) never decrease as j grows. If one of them passes the limit, the final count does too. I also replace k by the smaller of k and n - k, which leaves the coefficient unchanged and shortens the loop for sizes close to n.

These counts cost a gcd per factor, and both functions scan candidate elements one by one. Computing each C(n - x, left) from scratch would make that scan noticeably dearer than it is now. Neighbouring terms are related, though: C(n - 1, k) is C(n, k) times (n - k) / n. `shrunkCount` performs that step with the same divide-first idea, so each further candidate costs one gcd whatever the subset size. Its result is never larger than its input, so it cannot overflow.

The division in `shrunkCount` requires n to be at least 1. In `subsetAtPosition` the step is taken only when `rest` is not below `continuations`, which means the wanted element is larger than x, so x is below n. In `subsetPosition` the scan stops before `subset[t]`, which has just been checked against n, so n - x is again at least 1. A zero count, which occurs when too few events remain, stays zero because gcd(0, n) is n.

I considered replacing the scan in `subsetPosition` by a difference of two larger coefficients, since the terms telescope. That is quicker, but the larger coefficient can exceed 64 bits while the position itself still fits, for instance for an early subset in a huge size class. Adding the terms one at a time fails only when the position itself is too large, which is exactly the boundary I want.

That boundary needs a definition. I use the largest `std::int64_t` as `kPositionLimit` and treat it as the first value that is not a position. `addToPosition` saturates there, and `subsetPosition` returns -1 as soon as the sum reaches it. For n = 200 and the subset 1 … 100, the smaller sizes alone pass 2^63, so the answer becomes -1, where today it is a sum of capped terms that means nothing. -1 already stands for "no position", so a caller that checks for it needs no new case. The header comment does not list this reason, and it would be worth adding there separately.

In the other direction, `subsetAtPosition` rejects `kPositionLimit` together with the negative values. Every position that gets through is then strictly below the limit, so a saturated size count compares as greater than `p`, which is the correct outcome because the true count is at least that large. The same holds for `rest` and `continuations`. No saturated value is ever subtracted, so every subtraction is exact.

For orders where no count reaches 2^31, both kinds of count agree, and the two functions visit the same candidates in the same sequence, so their results do not change. That matters to the input code, which turns positions into event lists, and to the engine, which turns event lists into one-based numbers. The checks for elements that do not increase or lie above n stay where they are and still yield -1.

The tests should pin the two examples above: the last pair for n = 100000 and m = 2 in both directions, and {1, 2, 3} with m = 3 at 5000050000, distinct from {24469, 61864} at 2147583648. A round trip over positions on either side of 5000050000 would cover the change of size. One case should expect -1 for 1 … 100 out of 200, and one should expect an empty list for the position 2^63 - 1. An exhaustive round trip for small n guards the existing behaviour.

@@ -1,8 +1,54 @@
 #include "moments/subsets.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace unionbound {
+
+namespace {
+
+// Positions run from 0 up to, but not including, this limit. Counts and sums
+// that reach it are reported as the limit instead of being formed.
+constexpr std::int64_t kPositionLimit = std::numeric_limits<std::int64_t>::max();
+
+// a + b for a, b in 0 … kPositionLimit, saturating at kPositionLimit.
+std::int64_t addToPosition(std::int64_t a, std::int64_t b) {
+    return a > kPositionLimit - b ? kPositionLimit : a + b;
+}
+
+// C(n, k) for position arithmetic: unlike subsetCount, which stops at
+// kCountTooLarge, it is exact for every value below kPositionLimit.
+std::int64_t positionCount(std::int64_t n, std::int64_t k) {
+    if (k < 0 || n < k) {
+        return 0;
+    }
+    k = std::min(k, n - k);
+    std::int64_t a = 1;
+    for (std::int64_t j = 1; j <= k; ++j) {
+        // a·(n - k + j) / j is an integer. Once gcd(a, j) is taken out of both,
+        // what is left of j divides n - k + j, so no larger product is formed.
+        const std::int64_t g = std::gcd(a, j);
+        const std::int64_t factor = (n - k + j) / (j / g);
+        a /= g;
+        // The values C(n - k + j, j) never decrease with j: once one is too
+        // large, so is the result.
+        if (a > kPositionLimit / factor) {
+            return kPositionLimit;
+        }
+        a *= factor;
+    }
+    return a;
+}
+
+// C(n - 1, k) from count = C(n, k), for n >= 1 and count < kPositionLimit:
+// count·(n - k) / n, divided before it is multiplied as in positionCount.
+std::int64_t shrunkCount(std::int64_t count, std::int64_t n, std::int64_t k) {
+    const std::int64_t g = std::gcd(count, n);
+    return (count / g) * ((n - k) / (n / g));
+}
+
+}  // namespace
 
 std::int64_t subsetCount(std::int64_t n, std::int64_t k) {
     if (k < 0 || n < k) {
@@ -32,11 +78,13 @@
 }
 
 IntVector subsetAtPosition(std::int32_t n, std::int32_t m, std::int64_t p) {
-    if (p < 0) {
+    if (p < 0 || p >= kPositionLimit) {
         return {};
     }
     for (std::int32_t size = 1; size <= m && size <= n; ++size) {
-        const std::int64_t sizeCount = subsetCount(n, size);
+        // A saturated count is above every p that gets here, so only exact
+        // counts are ever subtracted.
+        const std::int64_t sizeCount = positionCount(n, size);
         if (p >= sizeCount) {
             p -= sizeCount;
             continue;
@@ -47,13 +95,12 @@
         std::int64_t rest = p;
         std::int32_t last = 0;
         for (std::int32_t t = 0; t < size; ++t) {
+            const std::int32_t left = size - 1 - t;
             std::int32_t x = last + 1;
-            for (;;) {
-                const std::int64_t continuations = subsetCount(n - x, size - 1 - t);
-                if (rest < continuations) {
-                    break;
-                }
+            std::int64_t continuations = positionCount(n - x, left);
+            while (rest >= continuations) {
                 rest -= continuations;
+                continuations = shrunkCount(continuations, n - x, left);
                 ++x;
             }
             subset.push_back(x);
@@ -71,7 +118,10 @@
     }
     std::int64_t position = 0;
     for (std::int32_t smaller = 1; smaller < size; ++smaller) {
-        position += subsetCount(n, smaller);
+        position = addToPosition(position, positionCount(n, smaller));
+        if (position == kPositionLimit) {
+            return -1;
+        }
     }
     // The subsets that share the first t elements and go on with a smaller
     // element x come first: C(n - x, size - 1 - t) of them for every such x.
@@ -80,8 +130,14 @@
         if (subset[t] <= last || subset[t] > n) {
             return -1;
         }
+        const std::int32_t left = size - 1 - t;
+        std::int64_t continuations = positionCount(n - (last + 1), left);
         for (std::int32_t x = last + 1; x < subset[t]; ++x) {
-            position += subsetCount(n - x, size - 1 - t);
+            position = addToPosition(position, continuations);
+            if (position == kPositionLimit) {
+                return -1;
+            }
+            continuations = shrunkCount(continuations, n - x, left);
         }
         last = subset[t];
     }
